When a redrawing settings change on the edit object fails partway, for example because memory runs out during the relayout, the object is left half changed. The new settings are already stored, the selection stays hidden, and repeating the same line-style or vertical-writing call does nothing because the object believes it already has those settings.

A failed line-style, edit-style or vertical change should still report its original exception, but leave the previous settings in force, with the old layout, view and selection display put back as far as possible. Repeating the call should then really attempt the change. Successful calls must behave as they do today.

The weakness is in how SetLineStyl, SetEditStyl and SetVertical behave when something they call throws. Each one stores the new settings first and then starts work that can fail: CalcText, UpdateView, SetSelPoint or InitStylArray. None of them has a handler, so an exception leaves the object wherever it happened to be at that moment.

SetLineStyl shows the worst consequence. It copies mLineStyl into old, assigns style to mLineStyl, hides the selection with ViewSelection(0), and decides by comparing old with style whether CalcText is needed. If CalcText throws, mLineStyl already holds the new values although the lines were never laid out by them. The closing ViewSelection(1) is skipped as well, so the selection stays hidden.

Take an edit whose lineSpace is 0 and a call that sets it to 4 with redraw 1, where CalcText throws std::bad_alloc. Under the present lines mLineStyl.lineSpace is 4 afterwards. If the caller makes the same call again, old.lineSpace is 4 and style.lineSpace is 4, so relayout is false. CalcText does not run, the kKxEditTextChanged bit is not set, and the call looks like a successful no-op over a layout that was never finished.

With the handler in place, the first call puts lineSpace back to 0 and rethrows the std::bad_alloc. The second call compares 0 with 4, relayout is true, CalcText runs, and on success the result contains kKxEditTextChanged. That is the property I care about most: a failed change must not disguise itself as a finished one.

SetVertical has the same trap one step earlier. Its first test returns 0 when the requested direction already matches mLineStyl.vertical. If a turn from 0 to 1 fails inside SetLineStyl today, the flag is already 1 and a second attempt returns 0 at once. In addition, SetQDViewRect is never reached, so the saved view and origin are not put back. Once SetLineStyl restores the old direction, SetVertical only has to restore the view and let the exception continue.

SetEditStyl always calls CalcText when it redraws, so a retry is not lost there, but more state has changed by the time it fails. mEditStyl holds the new style, and for a plain text InitStylArray has replaced the single style run and mCurStyl has followed it. I therefore keep the old edit style, the old typing style and the old run, and restore all of them. A text with several style runs never has its runs touched by this function, so nothing needs saving for it.

Restoring the settings alone is not enough, because CalcText may have stopped with part of the line table rebuilt. After putting the old values back, the handler runs KxMemRecovery and then lays out and draws again by the old settings. NewTable in this file already treats recovery followed by another attempt as the answer to an allocation failure, so I follow the same idea. The difference is that the second attempt here returns to the known state and does not push on with the new one.

I did consider retrying the new settings after recovery, as NewTable does. That would let some calls succeed that fail now, but it would still need all of this restoration for the case where the retry fails too. It would also hide a failure that has nothing to do with memory behind a second run of the same work. Going back and reporting the first exception is simpler for the caller to reason about.

The second layout can itself fail, and so can drawing. An exception thrown from inside a handler would replace the one being handled, so the caller would see the wrong cause. A small helper, PutBack, runs one restoring step and drops whatever that step throws. If the old layout cannot be rebuilt either, the table may still be incomplete, but the settings are the old ones and a repeated change is still recognised as a change. I accept that limit, since there is no memory to do better with.

In SetLineStyl the layout and drawing step becomes a local lambda used both forwards and backwards. This matters because the branches differ: some settings need CalcText, justify only needs the caret placed again through SetSelPoint, and controlView only needs UpdateView. Running CalcText unconditionally on the way back would rebuild a line table that a failed justify change never touched, and that rebuild could fail and make things worse. The lambda repeats just the kind of work the change called for.

The selection needs one precaution. ViewSelection(1) is called from the handler only if ViewSelection(0) has completed, which the hidden flag records. In SetEditStyl, InitStylArray can throw before anything has been hidden, and an unmatched request to show the selection might draw it twice; whether ViewSelection tolerates that still has to be checked, and the flag makes the question irrelevant. Showing is also a separate PutBack step, so a failed layout does not prevent it.

Two details in the handlers are easy to miss. The reach memo depends on the line settings, so SetLineStyl discards it again after restoring them. mResult is set to 0 at the end, because the restoring SetSelPoint may set bits, and no change should be announced for a call that failed. In SetEditStyl the old run is written back only while the array holds exactly one run, since InitStylArray may have failed before its run was in place.

The success path keeps its order of calls, its result bits and its early return when redraw is 0. Existing callers that prepare an edit with redraw 0 never enter the guarded part. The wrapper functions that forward SetLineStyl and SetEditStyl simply return the result, so the exception passes through them with its type unchanged. SetLineSpace, SetLineTurn and SetCtrlView all go through SetLineStyl and gain the same behaviour without further work.

A test can derive from CKXTextEdit and override CalcText to throw once on demand. After a failed SetLineStyl it should check that GetLineStyl returns the old values, that GetResult is 0, and that the same call then returns kKxEditTextChanged. For SetEditStyl on a plain text it should check the edit style, the typing style and the first style run. For SetVertical it should compare GetQDViewRect before and after the failure and then confirm that a second turn really happens. A further case should make CalcText throw twice with different exceptions and expect the first one to arrive.

@@ -31,6 +31,17 @@
     return new T;
   } catch (const std::bad_alloc&) {
     throw LException(memFullErr);
+  }
+}
+
+// Runs one step of putting an object back after a failed change. It is
+// called from handlers, so what the step itself throws is dropped and the
+// exception being handled still reaches the caller.
+template <typename Step>
+void PutBack(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
   }
 }
 
@@ -103,32 +114,51 @@
 // ---- settings -------------------------------------------------------------------------
 
 std::uint16_t CKXTextEdit::SetLineStyl(const SKXLineStyl& style, std::uint8_t redraw) {
+  // Kept to tell what changes, and to go back to when the relayout fails.
   const SKXLineStyl old = mLineStyl;
   mLineStyl = style;
   // The reach memo depends on the line settings, so any change discards it.
   mReachMemo = ReachMemo{};
   mResult = 0;
   if (!redraw) return 0;
-  ViewSelection(0);
   // These settings move line breaks and need a full CalcText; justify only shifts pens, so the
   // caret is placed again; controlView only redraws and sets no changed bit.
   const bool relayout = old.tabInterval != style.tabInterval || old.lineSpace != style.lineSpace ||
                         old.charSpace != style.charSpace || old.mode != style.mode || old.wrap != style.wrap ||
                         old.wordWrap != style.wordWrap || old.vertical != style.vertical;
-  if (relayout) {
-    CalcText();
-    UpdateView();
-    mResult |= kKxEditTextChanged;
-  } else if (old.justify != style.justify) {
-    // Extend is set exactly when the selection is non-empty, so the selection survives the caret
-    // being placed again.
-    SetSelPoint(mSelEnd, mSelAnchor != mSelEnd, mAutoView);
-    UpdateView();
-    mResult |= kKxEditTextChanged;
-  } else if (old.controlView != style.controlView) {
-    UpdateView();
-  }
-  ViewSelection(1);
+  const bool rejustify = !relayout && old.justify != style.justify;
+  // Lays out and draws by the settings in mLineStyl: the new ones, and the old ones again when the
+  // change fails.
+  const auto layOut = [&] {
+    if (relayout) {
+      CalcText();
+    } else if (rejustify) {
+      // Extend is set exactly when the selection is non-empty, so the selection survives the caret
+      // being placed again.
+      SetSelPoint(mSelEnd, mSelAnchor != mSelEnd, mAutoView);
+    }
+    if (relayout || rejustify || old.controlView != style.controlView) UpdateView();
+  };
+  bool hidden = false;
+  try {
+    ViewSelection(0);
+    hidden = true;
+    layOut();
+    if (relayout || rejustify) mResult |= kKxEditTextChanged;
+    ViewSelection(1);
+  } catch (...) {
+    // With the old settings back, the same call made again still finds a difference to act on.
+    mLineStyl = old;
+    mReachMemo = ReachMemo{};
+    PutBack([&] {
+      KxMemRecovery();
+      layOut();
+    });
+    if (hidden) PutBack([&] { ViewSelection(1); });
+    // The caret placed again may have set result bits.
+    mResult = 0;
+    throw;
+  }
   return mResult;
 }
 
@@ -151,24 +181,45 @@
 }
 
 std::uint16_t CKXTextEdit::SetEditStyl(const SKXEditStyl& style, std::uint8_t redraw) {
+  const SKXEditStyl old = mEditStyl;
   mEditStyl = style;
   mResult = 0;
   if (!redraw) return 0;
-  if (style.font != 0 || style.size != 0) {
-    // A plain text (one style run) takes the new default; the runs of a
-    // styled text are the user's and stay.
-    if (mStyls->GetCount() <= 1) {
+  // A plain text (one style run) takes the new default; the runs of a
+  // styled text are the user's and stay.
+  const bool restyle = (style.font != 0 || style.size != 0) && mStyls->GetCount() <= 1;
+  const SStyl oldCur = mCurStyl;
+  SStyl oldRun{};
+  if (restyle) mStyls->GetStylAt(1, oldRun);
+  bool hidden = false;
+  try {
+    if (restyle) {
       // A font or size of 0 keeps the fallback of font 1 or size 12.
       mStyls->InitStylArray(style.font ? style.font : 1, style.size ? style.size : 12, 0);
       mStyls->GetStylAt(1, mCurStyl);
     }
-  }
-  ClearScriptType();
-  ViewSelection(0);
-  CalcText();
-  UpdateView();
-  mResult |= kKxEditTextChanged;
-  ViewSelection(1);
+    ClearScriptType();
+    ViewSelection(0);
+    hidden = true;
+    CalcText();
+    UpdateView();
+    mResult |= kKxEditTextChanged;
+    ViewSelection(1);
+  } catch (...) {
+    mEditStyl = old;
+    mCurStyl = oldCur;
+    PutBack([&] {
+      KxMemRecovery();
+      // InitStylArray may have failed before its run was in.
+      if (restyle && mStyls->GetCount() == 1) mStyls->SetStylAt(1, oldRun);
+      ClearScriptType();
+      CalcText();
+      UpdateView();
+    });
+    if (hidden) PutBack([&] { ViewSelection(1); });
+    mResult = 0;
+    throw;
+  }
   return mResult;
 }
 
@@ -178,11 +229,18 @@
   RectL view;
   Point origin;
   // The view and origin are saved and restored around the relayout, so the turn keeps the same
-  // port view.
+  // port view, whether it succeeds or fails.
   GetQDViewRect(view, origin);
   SKXLineStyl s = mLineStyl;
   s.vertical = vertical ? 1 : 0;
-  const std::uint16_t result = SetLineStyl(s, 1);
+  std::uint16_t result = 0;
+  try {
+    result = SetLineStyl(s, 1);
+  } catch (...) {
+    // SetLineStyl has put the old direction back, which the saved view belongs to.
+    PutBack([&] { SetQDViewRect(view, origin); });
+    throw;
+  }
   SetQDViewRect(view, origin);
   return result;
 }
